Integer values in a form that do not fit the grid's int settings are silently cut to a different number, both for single properties such as RowCount and for entries of ColWidths. Refuse them with an EFormError at the property's line, so a mistyped number is noticed.

FormValue stores integers as qint64, both in integer and in the ints list, while the grid's setters take int. The helper integer() checks only that the type is FormValue::Integer and then returns static_cast<int>(p.value.integer). The ColWidths loop applies the same cast to each p.value.ints[i]. Neither place looks at the magnitude, so a number beyond 32 bits loses its upper half, and the setter receives a value that the form never contained.

With RowCount = 4294967298, the cast yields 2 on the usual platforms, and the grid quietly gets two rows. With ColWidths = (28 4294967360), column 1 gets 64, which looks like a perfectly ordinary width. Under the new code, both end in an EFormError that carries the file, the property's line, the property's name and the full number as written. A value such as 2147483647 still fits and passes through unchanged, whereas 2147483648, which turns into a negative number today, is refused.

I put the check into one small function, toInt, which both places call, because they share the same fault and should report it in the same words. Clamping to the int limits would be another option, but it would still apply a number that the author did not write. I also leave out tighter limits for each property: what counts as a sensible row count or width is probably the setters' business, and the fault here is only the narrowing. Comparing against std::numeric_limits<int> before the cast states the rule directly and avoids relying on what an out-of-range conversion gives, at the cost of including <limits>.

In ColWidths, the check runs inside the loop, so widths ahead of the bad entry are already set when the error is thrown. I accept that, since the error reports the form as unusable, and a comment says so. Tests should pin both int limits as accepted, one step beyond each as refused, and a ColWidths list whose second entry is too large, checking the error's line as well.

@@ -11,6 +11,7 @@
 #include "filer.h"
 #include "form_file.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,11 +23,20 @@
     throw EFormError(file, p.line, message);
 }
 
+// A form holds 64-bit integers, the grid's setters take int. A value that does not fit is refused:
+// cut to 32 bits, 4294967298 would pass for 2.
+int toInt(qint64 value, const FormProperty &p, const QString &file)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        fail(file, p, QStringLiteral("%1: %2 is out of range").arg(p.name, QString::number(value)));
+    return static_cast<int>(value);
+}
+
 int integer(const FormProperty &p, const QString &file)
 {
     if (p.value.type != FormValue::Integer)
         fail(file, p, QStringLiteral("%1 needs an integer").arg(p.name));
-    return static_cast<int>(p.value.integer);
+    return toInt(p.value.integer, p, file);
 }
 
 TGridOptions options(const FormProperty &p, const QString &file)
@@ -93,9 +103,10 @@
         if (p.value.type != FormValue::IntList)
             fail(file, p, QStringLiteral("ColWidths needs a list of integers"));
         // The position in the list is the column: 28, 72 sets column 0 to 28 and column 1 to 72.
-        // Columns past the end of the list are not touched.
+        // Columns past the end of the list are not touched. A width out of range ends the loop with
+        // an error; the widths before it stay set.
         for (int i = 0; i < p.value.ints.size(); ++i)
-            grid.SetColWidths(i, static_cast<int>(p.value.ints[i]));
+            grid.SetColWidths(i, toInt(p.value.ints[i], p, file));
     } else {
         // The grid's own lists, read by the readers it registers.
         TFiler filer;
